While the command palette is open, its rows can be rebuilt under the user, for example when a memory search answers or the office changes. The selection is a bare position, so after such a rebuild the highlight can sit on a different row than the one the user moved to, and Enter runs that row. If the list gets shorter, the position can lie past the end and Enter does nothing. For unchanged text, a selection moved below the first row should stay with its row, or go to a surviving neighbour when that row is gone. A selection on the first row should stay on the first row. Moving and running should use the rows on show.

The palette stores its selection as an integer, `selection_`, and `refresh()` replaces the whole list with `rowsModel_->setItems(items())` without touching that integer. The list model matches rows by id, but the selection does not. Whatever row ends up at the old position becomes the selected one, although the user never pressed a key.

This matters because a refresh is not always caused by the user. The file's opening comment says that memory hits, the docs count and former employees' names are read in jobs that refresh the rows when they finish. A user who types a word and presses the down arrow can easily be faster than the search. When the rows then change, the highlight stays at the same height while the rows move past it.

A small example shows it. Say the rows on show are A, B, C, D and the selection is 2, so C is highlighted. A rebuild for the same text gives A, M, B, C, D. Under the present code the selection is still 2, which is now B, and Enter runs B. With the new code the selection becomes 3, which is still C, and Enter runs C.

The second symptom appears when the list shrinks. With the same four rows and selection 2, suppose the rebuild leaves just A and B. The present code keeps 2, and the range check in `run()` returns early, so Enter does nothing and nothing is highlighted. The comment in `run()` describes exactly this, saying that a refresh does not clamp the selection. With the new code, C and D are both gone, so the selection moves to B at index 1.

Clamping alone would cure the second case and leave the first, which is the worse one because it runs the wrong action. So I compare the two lists by row id. The work goes into a free function, `followSelection()`, which takes the rows on show, the current selection and the rows about to replace them, and returns the new index. It needs nothing from the class, so it fits beside the other file-local helpers, and the class declaration stays as it is.

When the selected row has disappeared, some other row has to take the highlight. I look at the rows below it first, in order, and then at the rows above it, nearest first. If one row in the middle vanishes and nothing else changes, the row after it moves up to the same index, so the highlight does not move on the screen. That is also what the present code gives in this simple case. If none of the old rows survives, the selection returns to 0.

The first row needs a rule of its own. `setQuery()` sets the selection to 0 and then calls `searchMemory()` and `refresh()`. If `refresh()` followed the row at index 0, new text would start on some row of the old list, wherever that row landed in the new one. I therefore treat 0 as a place: a selection on the first row stays on the first row. `refresh()` can then serve both cases without a parameter, and `setQuery()` keeps its order of calls. Just its comment has to explain why the order matters.

This rule has a cost that I accept. If the chosen row itself rises to the top during a rebuild, the selection becomes 0, and a later row inserted above it takes the highlight. Telling a chosen first row from the default one would need an extra piece of state in the class. The present code also keeps 0 in that situation, so nothing gets worse.

The order inside `refresh()` needs some care. The new index has to be worked out while the old rows are still in the model, because `setItems()` overwrites them. So I build the new rows first, ask for the index, hand the rows to the model and then call `setSelection()`. That function returns early when the value is the same, so `selectionChanged` is sent just when the index really moves. The call comes before `rowsChanged`, so a listener that reacts to the new count already reads a selection that fits it.

Once the selection is kept in step with the rows on show, `run()` and `move()` should read it against that same list. Today both call `items()`, which builds every row again, and `move()` does so just to learn how many there are. That repeats the whole row search for each arrow key. I take the shown rows in `run()` and their count in `move()`.

There is one situation where the shown rows must not be used. While the palette is closed, `refresh()` sets `stale_` and builds nothing, so the model may hold rows for an earlier text. Callers can set text and then run a row or move without showing the palette, and that has to keep working. Both functions therefore still call `items()` when `stale_` is set. In `run()` the row is still copied before `close()`, because hiding the palette discards the text and the selection.

Using the shown rows assumes that updates made to single rows keep the actions those rows carry. Status and inbox counts are probably applied to a copy of the existing row, which would preserve `run` and `alt`, but this still has to be checked in the row code. It also assumes that a row keeps its id when it is rebuilt for the same text, which is very likely since the list model depends on it.

The range check in `run()` stays. `click()` sets whatever index it is given before it runs, so with 3 rows and index 5 nothing runs and the palette stays open, as today. The list can also be empty while the selection is 0. What changes is the reason given in the comment. If a rebuild follows such a click, `followSelection()` treats the selection as being on the last shown row, so it returns to the list.

A test should open the palette, move down a few rows and then cause a rebuild that inserts a row above, checking that `selection()` grows and that the row id at that index is the same. Further cases are the selected row disappearing from the middle, the tail of the list disappearing, and new text after a move, which must start at 0. A rebuild with the selection at 0 should leave it there. One more case should set text with the palette closed, then move and run, to pin down the path through `items()`.

@@ -3,9 +3,11 @@
  * keeps them current and runs the chosen one. Text arrives through setQuery(), typed or taken from
  * the app model's seed, and restarts the selection, the memory search and the rows. Rows come from
  * CommandRows::items() over a CommandSource gathered at that moment; while the palette is closed,
- * refresh() just marks them stale. Memory hits, the docs count and former employees' names are
- * read in jobs that refresh the rows when they finish, and generation counters drop superseded
- * searches and counts. Running a row closes the palette before the action is carried out.
+ * refresh() just marks them stale. Rows built again for the same text keep the selection on the
+ * row it was on, or on a neighbour when that row is gone; a selection on the first row stays on the
+ * first row. Memory hits, the docs count and former employees' names are read in jobs that refresh
+ * the rows when they finish, and generation counters drop superseded searches and counts. Running
+ * a row closes the palette before the action is carried out.
  */
 #include "ui/palette/CommandBarModel.h"
 
@@ -58,6 +60,38 @@
     if (a.symbol) m.insert(QStringLiteral("symbol"), qText(*a.symbol));
     if (a.glyphSeed) m.insert(QStringLiteral("glyphSeed"), qText(*a.glyphSeed));
     return m;
+}
+
+// Where the selection belongs once `next` takes the place of `shown`, having been at `selected` in
+// `shown`. Rows are matched by id, the key the list model knows them by, since the other parts of a
+// row may change while the office works.
+int followSelection(const std::vector<CommandItem>& shown, int selected, const std::vector<CommandItem>& next) {
+    // The first row is a place and not a choice: each new text starts there, and the selection
+    // then means the top of the list, whichever row that has become.
+    if (selected <= 0 || shown.empty()) return 0;
+
+    // The row's index in `next`, or -1 when it is gone.
+    auto placeOf = [&next](const CommandItem& row) {
+        auto it = std::find_if(next.begin(), next.end(),
+                               [&row](const CommandItem& other) { return other.id == row.id; });
+        return it == next.end() ? -1 : static_cast<int>(it - next.begin());
+    };
+
+    // A click may have left the selection past the end; it then counts as being on the last row.
+    const int count = static_cast<int>(shown.size());
+    selected = std::min(selected, count - 1);
+
+    // The row itself is tried first, then the rows below it: when it alone is gone, the next row
+    // moves up to its index and the highlight does not move.
+    for (int i = selected; i < count; ++i) {
+        if (int place = placeOf(shown[static_cast<size_t>(i)]); place >= 0) return place;
+    }
+    // Nothing is left from there down, so the nearest remaining row above takes the selection.
+    for (int i = selected - 1; i >= 0; --i) {
+        if (int place = placeOf(shown[static_cast<size_t>(i)]); place >= 0) return place;
+    }
+    // An entirely new list starts at its top.
+    return 0;
 }
 
 // Rows without a person answer the avatar roles with an empty name, map and status, so the view
@@ -179,9 +213,10 @@
     refresh();
 }
 
-// The selection goes back to the first row before the rows change, as the old index means nothing
-// in the new list. Hits of the previous text stay listed until the new search answers, unless
-// searchMemory() clears them at once.
+// The selection goes back to the first row before the rows change, and the order matters: refresh()
+// follows a selected row further down into the new list, but leaves a selection on the first row
+// where it is, so a new text starts at the top. Hits of the previous text stay listed until the new
+// search answers, unless searchMemory() clears them at once.
 void CommandBarModel::setQuery(std::string text) {
     if (text == query_) return;
     query_ = std::move(text);
@@ -228,7 +263,13 @@
     stale_ = false;
     ++refreshes_;
     auto before = rowsModel_->items().size();
-    rowsModel_->setItems(items());
+    auto next = items();
+    // Worked out while the model still holds the old rows, which tell what the selection was on.
+    const int selected = followSelection(rowsModel_->items(), selection_, next);
+    rowsModel_->setItems(std::move(next));
+    // Set before the count is announced, so that whoever hears of the new count reads a selection
+    // that fits it.
+    setSelection(selected);
     // Announces the count alone, so it is sent when the number of rows changes and not when rows
     // merely change their content.
     if (rowsModel_->items().size() != before) Q_EMIT rowsChanged();
@@ -288,11 +329,13 @@
 
 void CommandBarModel::run(bool alt) {
     if (!model_) return;
-    // The rows are built and the chosen one copied before close(), because hiding the palette
-    // discards the text and selection they depend on.
-    auto rows = items();
-    // A refresh does not clamp the selection when the list shrinks, so it is checked here: with 3
-    // rows and selection 5 nothing runs and the palette stays open.
+    // The rows on show are the ones the selection is kept in step with, so the highlighted row is
+    // the one that runs. While the palette is closed they are out of date and are built here. The
+    // chosen row is copied before close(), because hiding the palette discards the text and
+    // selection it depends on.
+    auto rows = stale_ ? items() : rowsModel_->items();
+    // A click sets whatever index it is given and the list may be empty, so the selection is
+    // checked here: with 3 rows and index 5 nothing runs and the palette stays open.
     if (selection_ < 0 || selection_ >= static_cast<int>(rows.size())) return;
     auto row = rows[static_cast<size_t>(selection_)];
     // Closing first lets the action open the palette again.
@@ -331,7 +374,9 @@
 }
 
 void CommandBarModel::move(int delta) {
-    int n = static_cast<int>(items().size());
+    // The rows on show are counted, so an arrow key does not build them all again; out of date
+    // rows of a closed palette cannot be counted on, and there they are built.
+    const int n = stale_ ? static_cast<int>(items().size()) : count();
     if (n == 0) return;
     setSelection(CommandRows::moved(selection_, delta, n));
 }
